The folder view's "Changes only" switch is tested only as the view opens: whether it is visible, and that two rows are listed. Cover using it as well: turning it off must list the unchanged file in its place, and turning it on must hide it again.

The folder check builds a payload with and without an unchanged row, then looks at two things: whether the `changesOnly` check box is visible, and whether `rowCount()` is 2. Both describe the view as it opens. Nothing there operates the switch, so a check box that is shown but has no effect on the list would satisfy these expectations, and the user would have no way to reach the unchanged files. With `same.txt` in the payload, the count is 2 whether or not the switch works.

I want a separate test that clicks the check box and reads the list after each click. `FolderDiffView` is meant to open with the switch on, and `FolderRowsModel` is meant to keep the payload's order, so the expected lists follow from the rows alone. I use `click()` on the check box and not `setHideUnchanged` on the model, because calling the model directly would bypass the connection that needs covering. Extending the existing loop is possible, but that loop is about when the switch is offered, and half of its passes have no unchanged row to bring back.

A row count alone is also a weak check here, since a count of 3 does not say which rows are listed or in what order. A small helper, `listedPaths`, collects the path of each listed row through `row(i)`, so a failure shows the actual paths. I put the unchanged file in the middle of the payload, so a model that appended it at the end would fail.

For `a.txt` added, `b.txt` unchanged and `c.txt` removed, the view should open with `a.txt` and `c.txt`. After the first click the list should be `a.txt`, `b.txt`, `c.txt`, and after the second it should be `a.txt` and `c.txt` again. The second click matters because a switch that only ever reveals rows would pass with one. I compare straight after each click, which relies on the check box updating the model synchronously; that is probably a direct signal connection. The existing expectations stay as they are.

@@ -62,6 +62,13 @@
   return -1;
 }
 
+// The paths the folder list shows, from the top down.
+std::vector<std::string> listedPaths(const FolderRowsModel& model) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < model.rowCount(); ++i) paths.push_back(model.row(i).path);
+  return paths;
+}
+
 // A pair whose first paragraph was edited, followed by `count - 1` unchanged ones.
 TextDiffPayload editedAtTheTop(int count) {
   TextDiffPayload payload;
@@ -152,6 +159,24 @@
     // changes when the view opens.
     EXPECT_EQ(view->rowsModel()->rowCount(), 2);
   }
+}
+
+TEST_F(DiffViewsLayoutTest, ChangesOnlyHidesAndListsTheUnchangedRow) {
+  using Status = FolderDiffPayload::Status;
+  // The unchanged row is the middle one, so it has to come back in its place, not at the end.
+  std::vector<FolderDiffPayload::Row> rows{{"a.txt", false, Status::added, std::nullopt},
+                                           {"b.txt", false, Status::unchanged, std::nullopt},
+                                           {"c.txt", false, Status::removed, std::nullopt}};
+  const std::vector<std::string> changes{"a.txt", "c.txt"};
+  const std::vector<std::string> all{"a.txt", "b.txt", "c.txt"};
+  auto stack = sheet(std::make_shared<FolderDiffPayload>(rows, 2, 2, 0, 0));
+  auto* view = child<FolderDiffView>(stack.get(), "folderDiffView");
+  auto* changesOnly = child<QCheckBox>(view, "changesOnly");
+  EXPECT_EQ(listedPaths(*view->rowsModel()), changes);
+  changesOnly->click();
+  EXPECT_EQ(listedPaths(*view->rowsModel()), all);
+  changesOnly->click();
+  EXPECT_EQ(listedPaths(*view->rowsModel()), changes);
 }
 
 TEST_F(DiffViewsLayoutTest, TheFolderHeaderLinesUpWithTheRows) {
